The desktop scan tests do not check what a row's tick does. They read each row's caption and target, but they never look at the tick or turn one off. A registration that ignored the ticks would still pass, and programs the user had declined would end up in the catalogue.

Please cover this. Scanned rows should start ticked. An unticked row should neither add a program nor rename or categorise one already registered, and ticking it later should register it without duplicates. Please also check a selection from the large desktop, and which programs end up registered. The scan and registration code stays as it is.

The scan returns rows that the wizard shows with a tick box each, and the registration is meant to take the rows whose Checked is still true. The present checks on the scanned rows copy r.Caption and r.SubItems.at(0) into got and compare the pairs. Checked is not part of that comparison, so the one field that carries the user's decision goes unexamined.

The checks after registration have a similar gap. They confirm that the known program takes the title firstEditor and that file.Progs.Count() is 2. A count of 2 does not say which two programs are held. The large-desktop test stops even earlier: it expects 10 rows and 1500 pump calls, and does nothing further with the rows.

The consequence is easy to state. Suppose the registration looped over every row and forgot to test Checked. With all rows ticked, that loop and a correct one do the same work, so no count or title can tell them apart. The only way to separate them is to untick something before registering, and to look at what the catalogue holds afterwards.

I put the main case in its own test, OnlyTickedRowsAreRegistered, rather than adding it to the test with the two editor links. That test is about duplicates, broken files and Japanese names, and its rows arrive in the folder's own order with a caption that depends on that order. Three plain shortcuts named Alpha, Beta and Gamma, each with its own program, let me select a row by caption without caring where it stands in the list.

In that test the catalogue already holds Alpha's program under the title "Known", and just the Beta row keeps its tick. The expected results are a return value of 1, the paths of Alpha and Beta in the catalogue, the title "Known" untouched, and one program in the desktop category, which is not Alpha's. A registration that ignored Checked would hold Gamma's path as well and would rename "Known" to "Alpha". The present checks would notice neither. The Alpha row matters because an unticked row can do harm without adding a program: it could rename an existing record or place it in the category.

Next, the same test ticks every row again and registers a second time into the same catalogue. Now all three paths must be there, the known title becomes "Alpha", and the category holds three programs. Beta goes through registration twice here, so a duplicate record would show up as a fourth path, and a duplicate category entry as a count of four. I do not assert the return value of this second call. The count probably covers Beta again, but the declaration's comment does not say so for the desktop variant, and the test should not settle that question by accident.

The last step in the new test unticks everything and registers into a fresh catalogue, which must end up with no programs. I leave the category out of this check on purpose. Whether an empty selection still creates the desktop category is not documented, and either behaviour is reasonable. For the same reason the return value stays unchecked there.

To compare contents rather than counts I need the stored paths, so the fixture gets a small helper, PathsIn, which walks file.Progs with Count and At and sorts the result. The alternative is FindByPath for each expected program, but that confirms presence without revealing an unexpected extra one. It would also need a statement about what the function answers for a missing path. A sorted list compared as a whole covers missing, extra and duplicated programs in one check, and its failure message shows the actual paths.

The same helper strengthens the existing test. Beside the count of 2, it now expects exactly the upper-case paths of editor and tool, so the Japanese target is checked in the catalogue as well as in the scan rows. UpperAscii leaves double-byte characters alone, so building the expectation from tool is safe. In the loop that fills got I also expect r.Checked to be true, and print the caption on failure. The wizard relies on that default, and the test should say so.

For the large desktop, I tick the rows at even positions and untick the others. With ten rows, that leaves positions 0, 2, 4, 6 and 8, so the registration must return 5 and the catalogue must hold exactly those five targets. The order of the rows depends on the directory listing, so I collect the expected paths from the rows themselves instead of writing program names into the test. Today this test ends after the counts of 10 and 1500, and both of those checks remain.

Nothing outside the tests has to change. The declared behaviour already says that ticked rows are registered, and these cases pin it down. The catalogues are constructed with a file name but are neither loaded nor saved, so no data file is involved. The introductory comment gains a sentence on the ticks, because the file now covers what registration does with them as well as the scan itself.

@@ -2,6 +2,7 @@
 // names and targets, and a desktop with thousands of shortcuts (Wine's
 // shell link object is too slow for that many, and keeps Japanese targets
 // only under code page 932; the Windows-side test reads real shortcuts).
+// Registration takes the rows that are ticked and passes over the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,16 @@
 
 using testsupport::ScratchFolder;
 
-class DesktopScans : public testsupport::ScanFixture {};
+class DesktopScans : public testsupport::ScanFixture {
+protected:
+    // The path of every program the catalogue holds, sorted.
+    static std::vector<std::string> PathsIn(const TNFile& file) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < file.Progs.Count(); ++i) paths.push_back(file.Progs.At(i).Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_F(DesktopScans, DesktopScanTakesEachExistingProgramOnce) {
     ScratchFolder desktop("kumoyadesk");
@@ -48,7 +58,10 @@
 
     std::vector<ScanRow> rows = ScanDesktop(sc);
     std::vector<std::pair<std::string, std::string>> got;
-    for (const ScanRow& r : rows) got.emplace_back(r.Caption, r.SubItems.at(0));
+    for (const ScanRow& r : rows) {
+        EXPECT_TRUE(r.Checked) << r.Caption;
+        got.emplace_back(r.Caption, r.SubItems.at(0));
+    }
     std::sort(got.begin(), got.end());
     std::vector<std::pair<std::string, std::string>> expected = {
         {firstEditor, sjis::UpperAscii(editor)},
@@ -71,10 +84,60 @@
     ASSERT_EQ(0, file.Progs.FindById(known.Id, p));
     EXPECT_EQ(firstEditor, p->Title);
     EXPECT_EQ(2, file.Progs.Count());
+    std::vector<std::string> registered = {sjis::UpperAscii(editor), sjis::UpperAscii(tool)};
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, PathsIn(file));
 
     // No desktop, or an empty one: nothing.
     folders.desktop.clear();
     EXPECT_TRUE(ScanDesktop(sc).empty());
+}
+
+TEST_F(DesktopScans, OnlyTickedRowsAreRegistered) {
+    ScratchFolder desktop("ticksdesk");
+    folders.desktop = desktop.path().substr(0, desktop.path().size() - 1);
+    TSCMake sc;
+    sc.SCDir = folders.desktop;
+    for (const std::string name : {"Alpha", "Beta", "Gamma"}) {
+        sc.SCName = name;
+        sc.LinkPath = Make(name + ".exe");
+        ASSERT_GE(sc.CreateLink(), 0);
+    }
+    const std::string alpha = sjis::UpperAscii(dir / "Alpha.exe");
+    const std::string beta = sjis::UpperAscii(dir / "Beta.exe");
+    const std::string gamma = sjis::UpperAscii(dir / "Gamma.exe");
+    std::vector<ScanRow> rows = ScanDesktop(sc);
+    ASSERT_EQ(3u, rows.size());
+
+    // An unticked row neither adds a program nor touches one already there.
+    TNFile file("unused.dat");
+    TProg known;
+    known.Path = alpha;
+    known.Title = "Known";
+    file.Progs.AddNew(known);
+    for (ScanRow& r : rows) r.Checked = r.Caption == "Beta";
+    EXPECT_EQ(1, RegisterDesktopRows(file, rows));
+    EXPECT_EQ((std::vector<std::string>{alpha, beta}), PathsIn(file));
+    TProg* p = nullptr;
+    ASSERT_EQ(0, file.Progs.FindById(known.Id, p));
+    EXPECT_EQ("Known", p->Title);
+    TExt* category = nullptr;
+    ASSERT_EQ(0, file.Categories.FindByName("デスクトップ", category));
+    EXPECT_EQ(1, category->ProgCount());
+    EXPECT_LT(category->IndexOfProg(known.Id), 0);
+
+    // Ticked later, the other rows join without repeating the first.
+    for (ScanRow& r : rows) r.Checked = true;
+    RegisterDesktopRows(file, rows);
+    EXPECT_EQ((std::vector<std::string>{alpha, beta, gamma}), PathsIn(file));
+    EXPECT_EQ("Alpha", p->Title);
+    EXPECT_EQ(3, category->ProgCount());
+
+    // No tick at all: no program.
+    for (ScanRow& r : rows) r.Checked = false;
+    TNFile fresh("unused.dat");
+    RegisterDesktopRows(fresh, rows);
+    EXPECT_TRUE(PathsIn(fresh).empty());
 }
 
 TEST_F(DesktopScans, ThousandsOfShortcutsAreReadOneByOne) {
@@ -97,6 +160,17 @@
     std::vector<ScanRow> rows = ScanDesktop(sc, [&] { ++pumped; });
     EXPECT_EQ(10u, rows.size());
     EXPECT_EQ(1500, pumped);
+
+    // Every other row keeps its tick: just those programs are registered.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Checked = i % 2 == 0;
+        if (rows[i].Checked) kept.push_back(rows[i].SubItems.at(0));
+    }
+    std::sort(kept.begin(), kept.end());
+    TNFile file("unused.dat");
+    EXPECT_EQ(5, RegisterDesktopRows(file, rows));
+    EXPECT_EQ(kept, PathsIn(file));
 }
 
 }  // namespace
